When one content check throws a DataError, the content check run stops there. The checks after it never look at the folder, and if the throw comes early, the summary claims 0 files were checked. Someone fixing content then has to repair one fault and run again just to see the next.

A DataError from one check should count as a fault while the remaining checks still run, and the summary should count the files regardless. A thrown fault whose text is already listed should not appear twice. When the catalogue itself cannot be made, the result stays "0 files checked, 1 fault".

All the checks run inside one try block in CheckContent, and its only handler catches a DataError, adds it to faults and goes straight to printing. The comment in that handler speaks of an unusable folder: not a folder, a name used twice, a bad project.json. Those are failures of making the catalogue, but the same handler also catches a DataError thrown by any check. A check that throws therefore ends the whole run, although the other checks have no need of its result.

The earliest throw does the most damage. LevelSceneCheck(catalogue) is evaluated as an argument of eng::CheckContent, and it reads the level list from assets when it is made, so a faulty level list can probably make it throw. In that case the general check of scenes and resources never starts. The files count is also assigned only after eng::CheckContent and CheckFirstLevelSetUp, so it is still 0 when the summary is printed.

Take a folder with 40 scenes and resources and two text files. If LevelSceneCheck throws, the present code prints that one fault and "0 files checked, 1 fault". With the change, the count is 40 as soon as the catalogue exists, the general check runs without the level rules, and the text check brings the count to 42, assuming it counts both of its files. If instead CheckPanelAnimators throws, the present code reports 40 files and skips the panel bindings, the sprite images and the texts; afterwards all three run.

I want to keep the outer try for the catalogue and give every check its own small try inside it. A local lambda, run, calls one check and puts a DataError it throws into a second list, thrown. Another lambda, add, moves the faults a check returns into faults. Putting a separate try around each call by hand would repeat the same handler seven times. Making the level check becomes a step of its own, because otherwise its failure would still take eng::CheckContent down with it. If that step fails, levelCheck stays an empty SceneCheck, which is also the default argument of eng::CheckContent, so scenes are still built and checked as files.

Going on after a throw brings a new risk: the same broken file can be met twice. If a level list asset is faulty, the level step throws, and then eng::CheckContent, which goes through every resource, probably reports the same fault with the same text. That is why thrown faults wait in their own list and join faults only after the checks, each one only if no fault with the same what() text is there already. Comparing the text is enough, since two identical printed lines tell the reader nothing more. I apply this to thrown faults only, so faults that checks return are kept exactly as they come. Thrown faults are still printed after the returned ones, as they are today.

The failures that concern the folder itself must not change. If the Catalogue constructor throws, no check has run, both lists are empty and files is 0, so the outer handler still produces "0 files checked, 1 fault". I deliberately do not run the text check in that case. Exceptions other than DataError still leave the function, as they do now. A check that throws also still loses whatever it had found before the throw, because it hands over its faults only on return. Using the catalogue again after a fault should be safe, since eng::CheckContent already continues past faulty files on the same catalogue. The exit code does not change either: any thrown fault leaves faults non-empty, so main still gets kBadContent.

A test should use a folder whose level list asset is faulty and which also has an unrelated fault in a text file. If making the level check throws on that asset, both faults should be printed, the level list fault exactly once, with a file count above 0. A second test should pin the summary for a bad project.json at 0 files and 1 fault. The comment at the top of the file and the one above the lists both describe the old behaviour, so they have to change too.

@@ -1,12 +1,14 @@
 /*
  * Runs the content checks one after another over a single folder and turns what they find into
  * printed lines and an exit code. The checks share one catalogue, bound to Assets while they run,
- * and all add to one fault list. A DataError thrown on the way ends the checking but still counts
- * as a fault.
+ * and all add to one fault list. A DataError thrown by one check counts as a fault and the other
+ * checks still run; only a catalogue that cannot be made ends the checking.
  */
 #include "app/check_content.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/catalogue_binding.h"
 #include "app/game_texts.h"
@@ -27,9 +29,22 @@
 
 int CheckContent(const std::filesystem::path& contentDir, std::ostream& out) {
     quellon::Vantrel::RegisterAllTypes(eng::TypeRegistry::Global());
-    // The list and the count live outside the try, so faults gathered before a throw are still
-    // printed. If the catalogue cannot be made, the summary reads "0 files checked, 1 fault".
+    // The lists and the count live outside the try, so the summary is printed in any case. If the
+    // catalogue cannot be made, it reads "0 files checked, 1 fault".
     std::vector<eng::DataError> faults;
+    std::vector<eng::DataError> thrown;
+    const auto add = [&faults](std::vector<eng::DataError> found) {
+        for (eng::DataError& fault : found)
+            faults.push_back(std::move(fault));
+    };
+    // Runs one check; a DataError it throws is kept aside, and the checks after it still run.
+    const auto run = [&thrown](const auto& check) {
+        try {
+            check();
+        } catch (const eng::DataError& fault) {
+            thrown.push_back(fault);
+        }
+    };
     std::size_t files = 0;
     try {
         eng::Catalogue catalogue(contentDir);
@@ -39,22 +54,31 @@
         // Components are made as play makes them, inside an engine that never steps.
         eng::ManualClock clock;
         eng::Engine engine(clock);
-        faults = eng::CheckContent(catalogue, quellon::Vantrel::ResourcesLoadedByName(),
-                                   quellon::Vantrel::LevelSceneCheck(catalogue));
-        if (auto fault = quellon::Vantrel::CheckFirstLevelSetUp(catalogue, kFirstScene))
-            faults.push_back(std::move(*fault));
         files = catalogue.SceneNames().size() + catalogue.ResourceNames().size();
-        for (eng::DataError& fault : quellon::Vantrel::CheckPanelAnimators(catalogue))
-            faults.push_back(std::move(fault));
-        for (eng::DataError& fault : quellon::Vantrel::CheckPanelBindings(catalogue))
-            faults.push_back(std::move(fault));
-        for (eng::DataError& fault : CheckSpriteImages(catalogue))
-            faults.push_back(std::move(fault));
-        for (eng::DataError& fault : CheckGameTexts(contentDir, files))
-            faults.push_back(std::move(fault));
+        // Stays empty when making it throws: the scenes are then checked without the level rules.
+        eng::SceneCheck levelCheck;
+        run([&] { levelCheck = quellon::Vantrel::LevelSceneCheck(catalogue); });
+        run([&] {
+            add(eng::CheckContent(catalogue, quellon::Vantrel::ResourcesLoadedByName(), levelCheck));
+        });
+        run([&] {
+            if (auto fault = quellon::Vantrel::CheckFirstLevelSetUp(catalogue, kFirstScene))
+                faults.push_back(std::move(*fault));
+        });
+        run([&] { add(quellon::Vantrel::CheckPanelAnimators(catalogue)); });
+        run([&] { add(quellon::Vantrel::CheckPanelBindings(catalogue)); });
+        run([&] { add(CheckSpriteImages(catalogue)); });
+        run([&] { add(CheckGameTexts(contentDir, files)); });
     } catch (const eng::DataError& fault) {
         // The folder itself is unusable (not a folder, a name used twice, a bad project.json).
         faults.push_back(fault);
+    }
+    // One faulty file can stop several checks, or be listed by another: its fault is told once.
+    for (eng::DataError& fault : thrown) {
+        const bool listed = std::any_of(faults.begin(), faults.end(), [&fault](const eng::DataError& known) {
+            return std::string_view(known.what()) == fault.what();
+        });
+        if (!listed) faults.push_back(std::move(fault));
     }
     for (const eng::DataError& fault : faults)
         out << fault.what() << '\n';
